When a client sends new MQTT settings, the base topic is brought into a usable form, but the broker's host and port are taken exactly as received. A host pasted with whitespace around it, an empty host or port 0 is put in force and saved, although no broker can be reached that way. The Set command should accept such records as it does today, but drop whitespace around the host and use the normal defaults for an empty host or port 0, whether the front is on or off. The clients should see the corrected values. All other fields, including ports above 32767, must stay as received.

In set, a record that parses is copied whole into settings, and then one field is corrected: baseTopic goes through MqttTopics::storedBase. After that the bridge restarts and the settings are saved. The only check on the record is fromBytes, which says whether the bytes form a whole, sound record. It does not say whether the values make sense. The host and port therefore reach the bridge and the file in whatever form the client sent them.

That matters because the host and port decide whether the MQTT front works at all. A host of " 192.168.1.10 " is an easy slip when an address is pasted, and it is neither a valid address nor a resolvable name. An empty host names nothing, and port 0 is not a port a broker can be reached on. The bridge probably reports a connection error in each case, but a stray blank is hard to spot in a settings form. Since the record is also saved, the fault outlives a restart of the service.

One alternative is to return false for such a record, as set does for one that does not parse. I decide against that. False stands for a malformed request here, and these requests are well formed. The client would probably learn nothing about which field was wrong, and its other changes would be lost. The base topic already sets the precedent: whitespace is trimmed, and a default stands in when nothing usable is left. Treating the host and port the same way keeps one rule for the whole record.

I put the correction into a small function that takes the received record and returns the one to hold, with one helper for the host and one for the port. It takes over the storedBase call as well, so set makes a single assignment and settings never holds the raw values, not even briefly. The bridge keeps a reference to its settings, so I prefer that it can only find the corrected record there. The defaults come from a default-constructed MqttSettings, so 127.0.0.1 and 1883 are not written down a second time in this file.

The port needs care because it is a qint16 that is used as an unsigned number. Port 40000 arrives as -25536, so a check for values of zero or less would wrongly replace every port above 32767. Only exactly 0 is replaced. The user name, password and client ID stay untouched, because a blank there can be intentional and trimming it could break an account that works. The correction does not depend on the on flag, just as the base topic's does not. A client that clears the host while switching the front off therefore gets 127.0.0.1 back.

Take a record with host " 192.168.1.10 " and port 0. Today both values are assigned as they are, and the bridge restarts with the blanks and with port 0. With the correction, settings holds "192.168.1.10" and 1883 before bridge.restart() runs, and settings.save() writes the same values. A host of three blanks becomes "127.0.0.1". A record with host "broker" and port -25536 comes through with both fields unchanged.

The record that goes out to every client after the save carries the values in force, so the client that sent the blank sees what became of it. The message keeps its form, and neither the wire format nor the file format changes. A bad host that is already in the settings file is not touched when it is loaded. It is corrected the next time a client sends the settings. The comments at the top of the file and above set should mention the correction, because a reader would otherwise expect the record to be stored as sent.

A test should send Set with a padded host, an empty host, a host of blanks only and port 0, and compare both the settings and the broadcast record with the expected values. It should also pin down that -25536 survives, that a user name and password with blanks at the ends come back unchanged, and that the base topic is still simplified. A record cut short should still be refused and leave the settings alone.

@@ -2,7 +2,8 @@
  * Serves the Mqtt command of the configuration protocol: handle reads a request's sub-code and
  * answers through request.out. New settings and the bridge's state and errors go to every client,
  * and monitor lines go only to clients that switched monitoring on. New settings restart the
- * bridge before they are saved.
+ * bridge before they are saved. A host, port or base topic that cannot be used is corrected
+ * before either happens.
  */
 #include "service/config/MqttCommands.h"
 
@@ -20,6 +21,31 @@
 template <typename... Fields> QByteArray message(Sub sub, const Fields &...fields)
 {
     return WireMessage::build(ConfigProtocol::ConfigCommand::Mqtt, qint8(sub), fields...);
+}
+
+// The broker's host as Set stores it: whitespace around it is never part of a name or an address,
+// so it is trimmed, and the default stands in when nothing is left.
+QString storedHost(const QString &host)
+{
+    const QString name = host.trimmed();
+    return name.isEmpty() ? MqttSettings().host : name;
+}
+
+// The broker's port as Set stores it: no broker can be reached on port 0, so the default stands
+// in for it. A negative number is a port above 32767 and is kept.
+qint16 storedPort(qint16 port)
+{
+    return port == 0 ? MqttSettings().port : port;
+}
+
+// The record as it is put in force: host, port and base topic in a form the bridge can use, every
+// other field as received. Blanks in the account may be meant, so they are left alone.
+MqttSettings storedForm(MqttSettings record)
+{
+    record.host = storedHost(record.host);
+    record.port = storedPort(record.port);
+    record.baseTopic = MqttTopics::storedBase(record.baseTopic);
+    return record;
 }
 
 } // namespace
@@ -60,17 +86,17 @@
 
 // The record is applied before it is written: a file that cannot be written
 // is reported by the file layer, and the front runs on the new settings all
-// the same.
+// the same. An unusable host, port or base topic does not refuse the record:
+// it is corrected, and the clients see the corrected value.
 bool MqttCommands::set(const ConfigRequest &request)
 {
     MqttSettings received;
     // The whole rest of the request is the settings record; if it does not parse, nothing changes.
     if (!received.fromBytes(request.in.device()->readAll()))
         return false;
-    settings = received;
-    // The base topic is kept in the form MqttTopics::storedBase gives before the bridge restarts
-    // on it.
-    settings.baseTopic = MqttTopics::storedBase(settings.baseTopic);
+    // The bridge reads these settings by reference, so they only ever hold the corrected record,
+    // never the one received.
+    settings = storedForm(received);
     bridge.restart();
     settings.save();
     // Goes to every client, so each one sees the record now in force.
